The socket road tests claim that a client whose call timed out never takes a late reply for a new call. The server in that test never sends anything, so the claim is not tested. Replies that stop part way, and replies that arrive in small pieces, have no case there either. Please have the late reply really arrive. Also cover a reply cut off inside its length or its payload, with the server either ending the stream or falling silent, and a reply delivered piecemeal over two successive calls. These are the failures where a client could hang or pair an answer with the wrong call.

The test that matters here is AServerThatGoesAwayOrKeepsSilentRaisesASocketErrorWithoutHanging. It opens a raw listening socket, connects a client called mute to it, and sets CallTimeout=300 in the configuration. The first LogIn(mute) must raise ESocketConnectionError in under five seconds. A second LogIn(mute) must raise the same error, under a comment saying that no late reply is taken for a new call.

That second check does not prove its comment. The listening socket is never accepted from, and nothing is ever written to a client. A client that gave up its connection raises an error on the second call. A client that wrongly kept its socket would send the second request, wait another 300 ms and raise the same error. Both clients pass, so the test cannot tell the correct one from the faulty one.

The difference only shows when a reply really arrives after the timeout. Suppose a well-formed log-in reply with the result 0 is sent between the two calls. A client that kept its socket finds that reply waiting, decodes it and returns 0 from the second LogIn, so EXPECT_THROW fails. A client that gave the connection up still raises ESocketConnectionError. With the present lines the outcome is a throw in both situations; with the new ones it is a throw only for the correct client.

Two neighbouring situations belong to the same concern. A reply is a four-byte length followed by a payload, and it can stop inside either part. The server can then end its stream, or it can keep the connection open and say nothing more. A read loop that applies its time limit only to the first byte, or that treats the end of the stream as an empty read, would hang or misread in exactly these places. The silent listener cannot reach them, because it sends no byte at all.

To produce these replies I need a server that says what the test tells it to, at the moment the test chooses. The real NetServer is the wrong tool, since it answers correctly and promptly. RawClient is a peer on the client's side, so it does not help either. I therefore put a small ScriptedServer into the anonymous namespace. It listens on a free loopback port, accepts one connection, reads one whole request, sends given bytes and can end its writing side.

The setup code of the silent listener moves into that class almost as it stands: the same loopback address, the same backlog of 4 and the same getsockname call for the port. The old test asserts that bind and listen succeed. The class sets its port only when bind, listen and getsockname all succeed, and the test asserts that the port is not 0. A failed setup therefore still stops the test before it connects.

The scripted side must not hang either, or a broken client would turn into a stuck test run instead of a failure. I set a five-second receive timeout on the listening socket and on the accepted one, which bounds both the accept and the reading of a request. TakeRequest uses MSG_WAITALL, so a short count means that the request did not come whole, and it answers false. Send passes MSG_NOSIGNAL, because in the late case the client has probably closed its end already and a SIGPIPE would kill the test program.

The replies themselves come from com::EncodeReply wrapped in the existing Frame helper, so I spell no wire bytes by hand. LogIn passes one argument to Connect, so the reply carries one argument and marks it as kept, which tells the caller that its own value stands. The result is a parameter of the helper. The late and cut cases use 0, the value of a successful log-in, because that is the most harmful answer to accept by mistake.

Connecting to such a server takes the same three steps each time: write the configuration with a call timeout, connect through the socket transport, and accept. I gather them in a fixture member, RemoteTo. It writes the same section the old test writes, with ComputerName and CallTimeout and without a ServerPort. I keep it that way because the fixture's default configuration probably names the real server's port, and these clients must go to the scripted one.

The cut-reply test has four cases: two bytes sent or everything but the last byte, each with the stream ended or left open. Two bytes stop inside the four-byte length, and one byte short stops inside the payload. A thread reads the request first and only then answers, so the client meets the partial reply where a real one would be, after its own request has gone out. Sending the bytes in advance would need no thread, but it would resemble the unasked refusal that a full server sends, and that is a different situation.

Each of these cases expects ESocketConnectionError in under five seconds, the same bound the silent case uses. After that, in the two cases left open, the remaining bytes are sent before a second LogIn. For example, with two bytes sent at first, the client times out, and the other two length bytes and the whole payload follow. A client that kept its socket and its partial buffer would now complete the reply and return 0. The second call must raise an error instead. In the two ended cases the second call must raise as well, because the stream is finished.

There is a risk that all these cases pass for a trivial reason, for example because the scripted reply is malformed and the client would reject it even when it arrives whole. The piecemeal test guards against that. The same helper builds its replies, but they are sent completely, three bytes at a time with a short pause, so the first piece ends inside the length. Two calls follow each other and must return 7 and 8. These values differ from 0 and from each other, so the results can only come from the scripted replies, each paired with its own call.

In that test the time limit is 5000 ms, because a loaded machine may stretch the pauses and I do not want to measure speed there. I collect both results inside EXPECT_NO_THROW and compare them after the thread is joined. If LogIn raised outside such a guard, the joinable std::thread would be destroyed during unwinding and end the whole program. In the cut-reply test, EXPECT_THROW already contains whatever LogIn raises, so the join is always reached.

What I expect of the client follows from the checks that already stand: a silent server and a vanished one both raise ESocketConnectionError, and the connection is then given up. I have not confirmed in the transport's source that a reply ending mid-frame is mapped to the same class, but the stated rule of a socket error and never a hang leaves little room for another answer. The opening comment of the file describes the client's side only as a server going away or keeping silent, so I extend it to cover partial, late and slow replies.

@@ -1,14 +1,16 @@
 // The socket road to the application server, beyond what the data module
 // tests check along both roads: what the server does with frames that are
 // broken or calls that come before the log-in (only that connection
-// suffers), what the client does when the server goes away or keeps silent
-// (a socket error, never a hang), the configured list of addresses, and
-// the server program itself serving several clients at once.
+// suffers), what the client does when the server goes away or keeps silent,
+// before its reply or inside it (a socket error, never a hang), and with a
+// late reply or one in pieces, the configured list of addresses, and the
+// server program itself serving several clients at once.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -69,6 +71,65 @@
   return out + U32(args);
 }
 
+// The whole frame of a reply to LogIn's call with that result.
+std::string LogInReply(int result) {
+  com::CallReply reply;
+  reply.result = Variant(result);
+  reply.args.push_back(Variant());
+  reply.kept.push_back(true);
+  return Frame(com::EncodeReply(reply));
+}
+
+// A server of one connection that sends what the test tells it to, when the
+// test tells it to. It waits five seconds at most for what the client does.
+class ScriptedServer {
+ public:
+  ScriptedServer() : listener_(socket(AF_INET, SOCK_STREAM, 0)) {
+    LimitWaiting(listener_);
+    sockaddr_in at{};
+    at.sin_family = AF_INET;
+    at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof at;
+    if (bind(listener_, reinterpret_cast<sockaddr*>(&at), sizeof at) == 0 && listen(listener_, 4) == 0 &&
+        getsockname(listener_, reinterpret_cast<sockaddr*>(&at), &size) == 0)
+      port_ = ntohs(at.sin_port);
+  }
+  ~ScriptedServer() {
+    if (client_ >= 0) close(client_);
+    close(listener_);
+  }
+  ScriptedServer(const ScriptedServer&) = delete;
+  ScriptedServer& operator=(const ScriptedServer&) = delete;
+
+  int Port() const { return port_; }  // 0: it does not listen
+  bool Accept() {
+    client_ = accept(listener_, nullptr, nullptr);
+    LimitWaiting(client_);
+    return client_ >= 0;
+  }
+  // Reads one request; false when it does not come whole.
+  bool TakeRequest() {
+    unsigned char header[com::kFrameHeaderSize];
+    if (recv(client_, header, sizeof header, MSG_WAITALL) != static_cast<ssize_t>(sizeof header)) return false;
+    std::string payload(com::FrameLength(header), '\0');
+    return recv(client_, payload.data(), payload.size(), MSG_WAITALL) == static_cast<ssize_t>(payload.size());
+  }
+  bool Send(const std::string& bytes) {
+    return send(client_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+  }
+  void EndWriting() { shutdown(client_, SHUT_WR); }
+
+ private:
+  static void LimitWaiting(int fd) {
+    const timeval limit{5, 0};
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  }
+
+  int listener_;
+  int client_ = -1;
+  int port_ = 0;
+};
+
 using appservertest::NewDocument;
 using appservertest::NewDocuments;
 
@@ -86,6 +147,14 @@
 
   Variant Remote(const char16_t* address = u"127.0.0.1") {
     return Variant(MakeSocketTransport()->Connect(address, port, u"VORIS01S.Class1", false));
+  }
+
+  // A client of the scripted server, whose calls wait that many milliseconds.
+  Variant RemoteTo(ScriptedServer& scripted, int callTimeout) {
+    WriteIni("[Server Information]\nComputerName=127.0.0.1\nCallTimeout=" + std::to_string(callTimeout) + "\n");
+    const Variant server(MakeSocketTransport()->Connect(u"127.0.0.1", scripted.Port(), u"VORIS01S.Class1", false));
+    EXPECT_TRUE(scripted.Accept());
+    return server;
   }
 
   bool Logged(const std::string& fragment) const {
@@ -270,33 +339,79 @@
 }
 
 TEST_F(SocketRoadTest, AServerThatGoesAwayOrKeepsSilentRaisesASocketErrorWithoutHanging) {
-  // One that listens but never answers.
-  const int silent = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in at{};
-  at.sin_family = AF_INET;
-  at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(bind(silent, reinterpret_cast<sockaddr*>(&at), sizeof at), 0);
-  ASSERT_EQ(listen(silent, 4), 0);
-  socklen_t size = sizeof at;
-  getsockname(silent, reinterpret_cast<sockaddr*>(&at), &size);
-  const int silentPort = ntohs(at.sin_port);
+  // One that listens but does not answer in time.
+  ScriptedServer silent;
+  ASSERT_NE(silent.Port(), 0);
 
   const Variant server = Remote();
   ASSERT_EQ(LogIn(server), 0);
-  WriteIni("[Server Information]\nComputerName=127.0.0.1\nCallTimeout=300\n");
-  const Variant mute = Variant(MakeSocketTransport()->Connect(u"127.0.0.1", silentPort, u"VORIS01S.Class1", false));
+  const Variant mute = RemoteTo(silent, 300);
   const auto started = std::chrono::steady_clock::now();
   EXPECT_THROW(LogIn(mute), ESocketConnectionError);
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
-  // The connection is given up: no late reply is taken for a new call.
+  // The connection is given up: the late reply is not taken for a new call.
+  silent.Send(LogInReply(0));
   EXPECT_THROW(LogIn(mute), ESocketConnectionError);
-  close(silent);
 
   // Nobody listens there any more.
   netServer.reset();
   EXPECT_THROW(OleCall(server, u"WhatIs", {Variant(u"SQLTYPE")}), ESocketConnectionError);
   EXPECT_THROW(OleCall(server, u"WhatIs", {Variant(u"SQLTYPE")}), ESocketConnectionError);
   EXPECT_THROW(Remote(), ESocketConnectionError);
+}
+
+TEST_F(SocketRoadTest, AReplyThatStopsPartWayRaisesASocketErrorWithoutHanging) {
+  const std::string reply = LogInReply(0);
+  const struct {
+    const char* name;
+    std::size_t sent;  // bytes of the reply
+    bool endWriting;
+  } cases[] = {
+      {"ended inside the length", 2, true},
+      {"ended inside the payload", reply.size() - 1, true},
+      {"silent inside the length", 2, false},
+      {"silent inside the payload", reply.size() - 1, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedServer half;
+    const Variant server = RemoteTo(half, 300);
+    std::thread answer([&] {
+      EXPECT_TRUE(half.TakeRequest());
+      EXPECT_TRUE(half.Send(reply.substr(0, c.sent)));
+      if (c.endWriting) half.EndWriting();
+    });
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_THROW(LogIn(server), ESocketConnectionError);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+    answer.join();
+    // The rest, coming late, does not complete a reply to a new call.
+    if (!c.endWriting) half.Send(reply.substr(c.sent));
+    EXPECT_THROW(LogIn(server), ESocketConnectionError);
+  }
+}
+
+TEST_F(SocketRoadTest, RepliesThatComeInPiecesArePutTogetherEachForItsOwnCall) {
+  ScriptedServer slow;
+  const Variant server = RemoteTo(slow, 5000);
+  std::thread answer([&] {
+    for (int result : {7, 8}) {
+      EXPECT_TRUE(slow.TakeRequest());
+      const std::string reply = LogInReply(result);
+      // The first piece ends inside the length.
+      for (std::size_t at = 0; at < reply.size(); at += 3) {
+        EXPECT_TRUE(slow.Send(reply.substr(at, 3)));
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      }
+    }
+  });
+  std::vector<int> results;
+  EXPECT_NO_THROW({
+    results.push_back(LogIn(server));
+    results.push_back(LogIn(server));
+  });
+  answer.join();
+  EXPECT_EQ(results, (std::vector<int>{7, 8}));
 }
 
 TEST_F(SocketRoadTest, TheFirstReachableAddressOfTheConfiguredListServes) {
